When the DMX monitor accessibility test fails before it reads the accessibility bus, it tells too little about the cause. If the Monitor menu opens no monitor, the test records a failure and then dereferences a null pointer, so the run can crash. If too few packets arrive within the wait, the message gives no counts. If the sACN 7 row is missing, it does not say which rows the table has. The test should stop cleanly in the first case, and otherwise report what was heard per universe or which rows are shown.

The weak spots all lie in the steps that prepare the test, where a failure is either dangerous or mute. OpenMonitorFromTheMenu checks the dialog with EXPECT_NE, which records a failure but does not stop, and the next statement returns *dialog. With a null dialog that is undefined behaviour, and the caller goes on to use the reference. A crash there would end the whole binary, and it could hide the one message that explains the problem.

I cannot simply turn that EXPECT_NE into ASSERT_NE inside the helper, because a fatal assertion needs a function that returns void and this one returns a reference. I let the helper return the pointer as dialog() gives it, and I put the ASSERT_NE in the test body, where it can end the test. The test then binds its dialog reference to the checked pointer, so later uses of dialog keep their form. Throwing from the helper would also stop the test, but an assertion with a message fits the way the test already reports its other failures.

HeardPackets has a different problem. It sums the packets of all universes inside the lambda and returns a bare bool, so the sum is lost when the wait runs out. The test asks for 6 packets and can add only "the monitor heard too little". Whoever reads that cannot tell whether the monitor heard nothing, which suggests a port or socket problem, or missed a single datagram from one source.

Returning ::testing::AssertionResult solves this without touching the call. ASSERT_TRUE accepts it as it accepts a bool, and it prints the text that the result carries. The alternative is to build the message in the test body, but the count belongs to the helper, and a separate function for the message would repeat the walk to the feed in the test. I keep the sum in a variable outside the lambda and reset it to 0 at the start of every check, because the lambda runs many times and would otherwise add the same packets again.

Suppose the wait ends with two packets on Art-Net 18, two on sACN 7 and one on sACN 9. Today the result is just false, followed by the fixed sentence. With the new lines the failure says "heard 5 of 6 packets", and then one line per universe, such as "sacn 9: 1 packets, 0 malformed". The malformed count is worth its place because the monitor counts refused datagrams separately from the packets it believes, so a datagram that arrived but was refused for a known source looks different from one that never came. If no universe was heard at all, the message is "heard 0 of 6 packets" with no lines below it, which is still clear.

The total and the list agree with each other. RunEventsUntil calls the condition one last time before it returns, and no event loop runs between that call and the loop that writes the universes. The condition for success stays heard >= packets with the same kLongWait, so a run that passes today also passes afterwards.

The search for the sACN 7 row has the same fault. ASSERT_GE(sacn7, 0) reports only that -1 is not at least 0. I read the protocol and universe text of each row into locals, compare them as before, and collect them for the message. If the table held only "Art-Net 0:1:2 (18)" and "sACN 9", the failure would list those two rows after "no row for sACN 7 among those shown:". A proxy with no rows gives an empty list, which points at the refresh or the filter. The match itself is unchanged, including that the last matching row wins.

These paths run only when something is broken, so the test pins them down only indirectly: its successful run must still open the dialog, count the 6 packets and select the row. To check the messages themselves, it is enough to ask for more packets than are sent, or to search for a universe that nobody sends, and to read the output once. I see no need for a permanent test of them.

@@ -70,22 +70,29 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  DmxMonitorDialog& OpenMonitorFromTheMenu() {
+  // Null when the menu's entry opened no monitor.
+  DmxMonitorDialog* OpenMonitorFromTheMenu() {
     app_->monitor().menu().showAction()->trigger();
-    DmxMonitorDialog* dialog = app_->monitor().dialog();
-    EXPECT_NE(dialog, nullptr);
-    return *dialog;
-  }
-  bool HeardPackets(std::uint64_t packets) {
-    return a11y::RunEventsUntil(
-        [&] {
-          std::uint64_t heard = 0;
-          for (const auto& universe : app_->monitor().feed()->monitor().Universes()) {
-            heard += universe.packets;
-          }
-          return heard >= packets;
-        },
-        kLongWait);
+    return app_->monitor().dialog();
+  }
+  // A failure says how much was heard, and of which universes.
+  ::testing::AssertionResult HeardPackets(std::uint64_t packets) {
+    std::uint64_t heard = 0;
+    const auto heardEnough = [&] {
+      heard = 0;
+      for (const auto& universe : app_->monitor().feed()->monitor().Universes()) {
+        heard += universe.packets;
+      }
+      return heard >= packets;
+    };
+    if (a11y::RunEventsUntil(heardEnough, kLongWait)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard << " of " << packets << " packets";
+    for (const auto& universe : app_->monitor().feed()->monitor().Universes()) {
+      failure << "\n  " << monitor::ProtocolWord(universe.protocol) << " " << universe.number
+              << ": " << universe.packets << " packets, " << universe.malformed << " malformed";
+    }
+    return failure;
   }
 
   std::filesystem::path folder_;
@@ -109,7 +116,9 @@
 TEST_F(DmxMonitorOverAtSpi, UniversesAndLevelCellsReadOverTheAccessibilityBus) {
   ASSERT_TRUE(a11y::RunEventsUntil([] { return QAccessible::isActive(); }, kLongWait))
       << "no accessibility bridge: run this binary through scripts/a11y-session";
-  DmxMonitorDialog& dialog = OpenMonitorFromTheMenu();
+  DmxMonitorDialog* const opened = OpenMonitorFromTheMenu();
+  ASSERT_NE(opened, nullptr) << "the Monitor menu's entry opened no monitor";
+  DmxMonitorDialog& dialog = *opened;
   ASSERT_EQ(app_->monitor().feed()->Problems(), "");
 
   Sender desk, backup, sacnA, sacnB, sacnLow;
@@ -127,14 +136,17 @@
   ASSERT_TRUE(HeardPackets(6)) << "the monitor heard too little";
   dialog.RefreshTables();
   QSortFilterProxyModel& shown = *dialog.proxy();
+  std::string rowsShown;  // for the message when the row is missing
   int sacn7 = -1;
   for (int row = 0; row < shown.rowCount(); ++row) {
-    if (shown.index(row, Model::kProtocol).data().toString() == "sACN" &&
-        shown.index(row, Model::kUniverse).data().toString() == "7") {
+    const QString protocol = shown.index(row, Model::kProtocol).data().toString();
+    const QString universe = shown.index(row, Model::kUniverse).data().toString();
+    if (protocol == "sACN" && universe == "7") {
       sacn7 = row;
     }
-  }
-  ASSERT_GE(sacn7, 0);
+    rowsShown += "\n  " + protocol.toStdString() + " " + universe.toStdString();
+  }
+  ASSERT_GE(sacn7, 0) << "no row for sACN 7 among those shown:" << rowsShown;
   dialog.universes()->selectRow(sacn7);
   ASSERT_EQ(dialog.chosen(), (DmxMonitorDialog::Chosen{monitor::Protocol::kSacn, 7}));
 
